A sprite node whose string offset has no entry in the string table still gets a sprite, searched for under the made-up name "Unk". That search also uses up the node's single attempt, so the right image is not found if the entry appears later. Such a node should have no sprite and list no SXY values, and should still find its image once its name is in the table.

`NodeSrb::LoadSprite` works out `index` from `m_StringOffset` on each call, but it searches for the sprite only once, guarded by `m_SpriteTried`. The flag is set before anything checks whether `index` is valid. When `index` is negative, the code substitutes the name "Unk" and searches for that. The comment beside the flag says a call that returned early must not use up the attempt, yet a missing table entry does use it up, because it does not return early.

The cost depends on timing. `ReadBody` calls `LoadSprite` as soon as the fields are read, and the string table is probably not guaranteed to be filled by then. Take a node with `m_StringOffset` 12 whose entry is added after the node is read. Today the first call gets a negative `index`, sets `m_SpriteTried` and looks for "Unk". Once the entry exists at, say, position 3, the next call returns 3 but skips the search, so the index belongs to the right name and the sprite does not. With the new check, the first call returns the negative `index` and leaves `m_SpriteTried` false. The later call gets 3, reads the real name and searches for it.

The second case is an offset that never matches an entry. Today, if the archive or the file's folder happens to hold a sprite called Unk, the node takes that picture. If neither does, `LocalSprite` still returns an object, since it is declared never to return null, and `InsertIntoTree` then prints six SXY values from a sprite that was not loaded. After the change `m_Sprite` stays null for such a node, so the existing `if (m_Sprite)` test skips those lines.

I return before the attempt instead of clearing `m_SpriteTried` after a failed search. Clearing it would still look for a name nobody wrote, and would not lead to another search on later calls, because `m_Sprite` would already hold the object that `LocalSprite` returned. Searching again whenever the offset differs from the last one tried would need a new member, and the problem here is only the missing name. Returning `index` itself, not a literal -1, gives callers the same value they get now. A null sprite together with a negative result is already possible when `m_StringOffset` is -1, so the drawing code should cope with it, though I still want to check that. One visible consequence is that an unmatched offset no longer reaches the search, so any failure message that follows it is not logged for that node.

A test should read a sprite node before its string entry exists, and check that `m_Sprite` is null and `m_SpriteTried` is false. It should then add the entry, call `LoadSprite` again, and expect a valid index and the sprite of that name. Another should give an archive a sprite named Unk and check that an unmatched offset does not pick it up and lists no SXY lines. A name that is in the table from the start must still be searched for only once.

@@ -124,7 +124,8 @@
     m_SpriteValue = in.I32();
 }
 
-// The fields come first because LoadSprite needs m_StringOffset.
+// The fields come first because LoadSprite needs m_StringOffset. If the string table does not hold
+// the name yet, this call finds no sprite and a later LoadSprite searches for it.
 void NodeSrb::ReadBody(NodeStream& in) {
     ReadFields(in);
     LoadSprite();
@@ -191,8 +192,9 @@
     return Text("(Srb)");
 }
 
-// Returns the index of the sprite's name in the string table, or -1 without a string or file. The
-// sprite is searched for once, first in m_Dat and then locally, while the index is worked out on
+// Returns the index of the sprite's name in the string table; it is negative without a string or
+// file, or when the table has no entry at the offset. The sprite is searched for once, first in
+// m_Dat and then locally, and only under a name from the table, while the index is worked out on
 // every call.
 int NodeSrb::LoadSprite() {
     if (m_StringOffset == -1)
@@ -201,12 +203,16 @@
     if (!file)
         return -1;
     int index = file->IndexOfStringOffset(m_StringOffset);
+    // Without an entry there is no name to search for. The "Unk" that descriptions show in its
+    // place is not a file name, and a sprite found under it would not be this node's.
+    if (index < 0)
+        return index;
     if (!m_Sprite && !m_SpriteTried) {
-        // Set only once a file is there, so a call that returned early does not use up the
-        // attempt.
+        // Set only once the file and the name are there, so a call that returned early does not
+        // use up the attempt: the entry may be added to the table after the node is read.
         m_SpriteTried = true;
         // GetStringAt's name, from the index found: the lookup is a walk of the table.
-        std::string name = index < 0 ? std::string("Unk") : file->StringEntryName(index);
+        std::string name = file->StringEntryName(index);
         if (file->m_Dat)
             m_Sprite = dynamic_cast<CSrb*>(file->m_Dat->FindSrb(name));
         // Also reached when m_Dat has an entry of that name that is not a CSrb, since the cast
@@ -230,6 +236,7 @@
     // Must run before the values below are read. Local sprites are not loaded here.
     if (m_Sprite && !m_SpriteIsLocal)
         m_Sprite->Load(1);
+    // A node whose name is not in the string table has no sprite, and so no values to list.
     if (m_Sprite)
         for (int i = 0; i < 6; ++i) {
             TextBuilder text;
